The text prompt has no layout for a long label or a wide answer. The field is always centred and the label always goes to its left, so a label with too little room lands on the frame or gets a column that wraps to nonsense, and a very wide field starts outside the dialog. Questions such as a full directory path need both. Give a label that does not fit beside the field a row of its own above it, and keep wide fields inside the frame while still accepting the full width. Prompts that fit today must look unchanged.

The present layout in `TextPrompt` is two subtractions. The field column is `(kPromptWidth - width) / 2`, and the label column is the field column minus the label's length minus one. Nothing checks either result before it is cast to `uint8_t`, so the prompt works only while the field is narrow enough and the label short enough to fit in the blank space at the left.

A small prompt shows the good case. With `width` 2, three explanation lines and the 14-character label "Source Drive: ", the field column is 35 and the label column is 20. The dialog is 11 rows high, the box starts at row 6 and the label sits on row 7, beside the text.

A path prompt shows the bad one. With `width` 60 and the 23-character label "Destination Directory: ", the field column is 6 and the label column comes out as -18, which the cast turns into 238. The label is then stored far to the right of a dialog that is only 72 columns wide. With `width` 80 the field column itself is -4, which becomes 252, and the box is asked to be 82 columns wide.

I treat these as one need: the field row has to adapt to what it is given. The most obvious remedy is to push the field to the right until the label fits. I reject it because it takes columns from the answer exactly when the answer is long, and it breaks the centred look. A separate row above the box leaves the field centred at its full visible width and costs one row of height. `CenterText`, which already places the explanation lines, can centre the label there.

For the wide field, the call to `DialogAddTextBox` already separates the box's width from the length of the line buffer. I can therefore cap the columns shown and keep passing `width + 1` as the line length, so the caller's buffer and the longest accepted answer stay the same. The line editor is documented to scroll its text sideways inside the visible width, so the hidden part of a long answer remains reachable.

The cap is 67 columns. A centred field of that size starts at column 2, and its box, counted the way the dialog counts its own rectangle, ends at 2 + 67 + 2 = 71, just inside the frame at column 72. At 68 the same sum gives 72, which is the frame itself. I tie the number to `kPromptWidth` with a `static_assert`, so a later change to the dialog's width cannot quietly invalidate it.

The label moves up only when its column beside the field would be below 1, because column 0 is the frame. For a field of width 40, which starts at column 16, a 14-character label gets column 1 and stays beside the field, while a 15-character label would get column 0 and moves up. An empty label always stays beside, since even the widest visible field leaves it column 1. The calculation is otherwise the present one, so any prompt whose label and box lie inside the frame today keeps its positions and height.

The extra row affects more than the label. The box starts one row lower, the dialog is one row taller, and the help line follows because it is placed at the height minus one. The height also has to be known before `DialogCreate`, whereas the field column is worked out only after it today. I therefore gather all positions in one small layout record that is computed first, and both halves of `TextPrompt` read from it. With three lines, the path example becomes 12 rows high, with the label on row 6, the box starting at row 7 and the help line on row 11. The top stays at 6, because (24 - 12) / 2 and (24 - 11) / 2 both give 6 in integer division.

Two limits remain and I accept both. A label longer than the dialog's 72 columns starts at column 0, just as an overlong explanation line does, and such a label should simply be shortened. The extra row also leaves one row less for explanation lines: with the label above, 16 lines still give a top of 0, but 17 lines give -1. The prompts for drives and dimensions are probably well short of that, although the directory prompt's width and label still have to be checked against the new rule, since it is the one most likely to change its look.

A test should pin the boundary from both sides: a 14-character label beside a field of width 40, and a 15-character one on the row above it. It should also open a prompt of width 80, type more than 67 characters and check that the whole answer comes back in the buffer. The short drive prompt should keep its label at column 20 on row 7, as a guard for the prompts that already fit.

@@ -1,5 +1,6 @@
 #include "installer/text_prompt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crt/module_state.h"
@@ -19,6 +20,8 @@
 constexpr int16_t kRowsAboveNotice = 24;
 // Rows besides the explanation lines: the frame, the field box and the help line.
 constexpr int16_t kFixedRows = 8;
+// One row more when the label has no room beside the field and goes above its box.
+constexpr int16_t kLabelAboveRows = 1;
 // Texts besides the explanation lines: the label and the help line.
 constexpr uint16_t kLabelSlot = 0;
 constexpr uint16_t kHelpSlot = 1;
@@ -28,6 +31,13 @@
 // A one-line box: its top frame row and the text row; the frame adds a column on each side.
 constexpr uint8_t kFieldBoxHeight = 2;
 constexpr int16_t kFieldBoxFrame = 2;
+// The dialog's frame takes columns 0 and 72 (kPromptWidth); the field row stays between them.
+constexpr int16_t kFirstInnerColumn = 1;
+constexpr int16_t kLastInnerColumn = kPromptWidth - 1;
+// The widest field whose centred box stays inside the frame; a longer answer scrolls sideways.
+constexpr int16_t kWidestField = 67;
+static_assert((kPromptWidth - kWidestField) / 2 + kWidestField + kFieldBoxFrame <=
+              kLastInnerColumn);
 constexpr int16_t kFieldLines = 1;
 
 constexpr const char* kFieldName = "TEXTBOX";
@@ -56,6 +66,31 @@
   return n;
 }
 
+// The dialog's height and where its label and field go, relative to the dialog's corner.
+struct PromptLayout {
+  int16_t height = 0;
+  int16_t visible = 0;  // text columns the field shows
+  int16_t fieldColumn = 0;
+  int16_t fieldRow = 0;
+  bool labelAbove = false;  // centred above the box instead of beside the text
+  int16_t labelColumn = 0;  // used beside the field only
+  int16_t labelRow = 0;
+};
+
+PromptLayout LayOutPrompt(int16_t lineCount, int16_t width, const char* label) {
+  PromptLayout layout;
+  layout.visible = std::min(width, kWidestField);
+  layout.fieldColumn = int16_t((kPromptWidth - layout.visible) / 2);
+  // A label beside the field ends one column before the field's box.
+  layout.labelColumn = int16_t(layout.fieldColumn - int16_t(std::strlen(label)) - 1);
+  layout.labelAbove = layout.labelColumn < kFirstInnerColumn;
+  const int16_t extraRows = layout.labelAbove ? kLabelAboveRows : int16_t(0);
+  layout.height = int16_t(lineCount + kFixedRows + extraRows);
+  layout.fieldRow = int16_t(lineCount + kFieldRowBelowLines + extraRows);
+  layout.labelRow = int16_t(layout.labelAbove ? layout.fieldRow - 1 : layout.fieldRow + 1);
+  return layout;
+}
+
 int16_t FieldAction() {
   TextPromptState& state = State();
   if (DialogEscapeUsed()) return DialogCancelAction();
@@ -82,26 +117,26 @@
   state.validator = validator;
   state.lines[0] = buffer;
   const int16_t n = CountLines(lines);
-  const int16_t height = int16_t(n + kFixedRows);
-  const int16_t top = int16_t((kRowsAboveNotice - height) / 2);
+  const PromptLayout layout = LayOutPrompt(n, width, label);
+  const int16_t top = int16_t((kRowsAboveNotice - layout.height) / 2);
   int16_t& d = state.dialog;
   // Without a dialog there is nothing to answer: as if the user had left.
-  if (DialogCreate(&d, title, kPromptLeft, uint8_t(top), uint8_t(height), kPromptWidth,
+  if (DialogCreate(&d, title, kPromptLeft, uint8_t(top), uint8_t(layout.height), kPromptWidth,
                    kItemCapacity, kInstallerDialogColour, nullptr, uint16_t(n + kFirstLineSlot),
                    kDialogFlags) != kDialogOk)
     return nullptr;
 
-  const int16_t fieldColumn = int16_t((kPromptWidth - width) / 2);
-  const int16_t fieldRow = int16_t(n + kFieldRowBelowLines);
-  DialogAddTextBox(d, kFieldName, uint8_t(fieldColumn), uint8_t(fieldRow), kFieldBoxHeight,
-                   uint8_t(width + kFieldBoxFrame), FieldAction, state.lines, kFieldLines,
-                   int16_t(width + 1), kTextBoxPromptFlags);
+  // The box may show less than width characters; the line always holds them all.
+  DialogAddTextBox(d, kFieldName, uint8_t(layout.fieldColumn), uint8_t(layout.fieldRow),
+                   kFieldBoxHeight, uint8_t(layout.visible + kFieldBoxFrame), FieldAction,
+                   state.lines, kFieldLines, int16_t(width + 1), kTextBoxPromptFlags);
   for (int16_t i = 0; i < n; ++i)
     CenterText(d, int16_t(kFirstLineSlot + i), kPromptWidth, int16_t(kFirstLineRow + i), lines[i]);
-  // The label ends one column before the field's box.
-  const int16_t labelColumn = int16_t(fieldColumn - int16_t(std::strlen(label)) - 1);
-  DialogSetText(d, kLabelSlot, uint8_t(labelColumn), uint8_t(fieldRow + 1), label);
-  CenterText(d, kHelpSlot, kPromptWidth, int16_t(height - 1), kHelpLine);
+  if (layout.labelAbove)
+    CenterText(d, kLabelSlot, kPromptWidth, layout.labelRow, label);
+  else
+    DialogSetText(d, kLabelSlot, uint8_t(layout.labelColumn), uint8_t(layout.labelRow), label);
+  CenterText(d, kHelpSlot, kPromptWidth, int16_t(layout.height - 1), kHelpLine);
 
   // The field is edited in place and Esc is one of the keys that end the edit, so the buffer
   // holds what was typed also when the prompt is left with Esc: a question asked again shows it.
